The FGrid tests read and write grids of a handful of points, while the time goes into grids with thousands of records. Anyone who speeds up the reading, the writing, the search for repeated or missing ids, or GetNextPointID therefore has little to show that the results stay the same at that size. Please cover grids with thousands of points, lines and ids: the exact text written, a round trip, the next id, damage after many records, repeated ids, and warnings with their line numbers. No timing limits, and the existing checks stay.

This is a test file, so the hot path worth caring about is not in it. It is in FGrid: reading records, checking ids against the points of the file, writing the text, and finding the next point id. What the tests can contribute to performance work is a guarantee that a faster version gives the same results on input large enough for speed to matter. I take that as the nearest useful form of the change.

The present cases are small. In the round trip, the last check after reading the same file twice expects 4 points. In the table of refused ids, the case at the ends of the int range keeps 5 points and 1 line. The warnings case that puts the lines before the points has one line with the ids 1 and 2. Those texts are good at pinning the rules, but they say little about how the rules hold over thousands of records.

The gap matters because of how such code usually gets faster. Checking whether a point id is repeated, or whether a line names a missing point, invites a lookup structure in place of a scan. Writing invites a preallocated buffer. Finding the next id invites looking at the last point instead of all of them. Each of these can be wrong in a way that five points do not reveal. I do not know which method the implementation uses now, so the tests should not assume one.

I decide against a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail now and then for reasons unrelated to FGrid. Checking results at a realistic size is deterministic. If someone introduces a badly scaling loop, the test run becomes noticeably slower, which is a useful hint without being a false failure.

For the size I choose 5000 records, in one constant, `kMany`. Even if some check compares every record with every other one, that is about 25 million steps, which stays cheap. Some expected messages contain the ids and line numbers as plain text, because the `said` member is a `const char*` and the warnings are easier to read spelled out. The comment at the constant has to say that those texts depend on it.

Three small helpers keep the cases readable. `Ids` gives a run of consecutive ids, `IdColumn` writes ids with a blank before each, and `PointRecords` builds point records with consecutive ids and fixed coordinates. They belong in the anonymous namespace next to `Slurp`. The coordinates are always 0.25 and 0.5, which have short exact forms, so the large cases do not depend on how many digits the writer puts out for awkward fractions.

The first new test writes 5000 points and compares the whole file with the expected bytes, including the CR LF line ends and the empty sections. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. With about 5000 lines on each side, a failure would be slow and memory-hungry just when a clear answer is needed.

The same test asks `GetNextPointID` for the next id, then reverses the points and asks again. The header promises the largest id plus 1, so both answers are 5001. After the reversal the last point has id 1, and a version that looks only at the last point would answer 2. In ascending order that mistake is invisible, so the reversed order is the check that counts.

The second new test is a round trip with 5000 points, one line through all of them, 4999 lines joining neighbouring points, and one button set holding every id. Every id names an existing point and no line repeats a point straight after itself, so the read must leave no warning. I compare the ids of each line, because a buffer reused between records would show up there. At the end the `FileText` of both grids must match, which covers the remaining stored fields.

The third new test alternates the two sections 5000 times. Each round takes four lines: a points head, one point, a lines head, and a line record naming that point and its negated id. The line record of round i is therefore line 4 * i. For round 3 the expected warning names line 12 and feature point -3. The full list of 5000 warnings is compared in order, so reporting them grouped or sorted differently would fail, as would losing count of the lines across section changes.

Damage deep in a text goes into the existing table of refused values. The head is line 1 and the points 1 to 5000 take lines 2 to 5001, so a record with nan for t stands at line 5002. Another 5000 valid points follow it. The read must return 0, name line 5002 and keep exactly 5000 points. A reader that parses ahead or in blocks could easily keep 10000 points or drop good ones, and this case would catch either.

Repeated ids get two cases with the same layout. Giving id 1 again at line 5002 must yield the message that it repeats the point of line 2, and giving id 5000 again must name line 5001. Together they check both ends of whatever structure remembers the earlier points and their lines. A third case puts the word x after 5000 valid ids in one line record at line 5, so the whole list has to be validated and the line refused as a whole.

The warnings table gets three cases. In the first, a line names ids 1 to 5001 where the file holds 1 to 5000, so line 5003 must be told to name feature point 5001 and nothing else. In the second, one point named 1000 times in a row counts 999 repeats. In the third, a line naming all 5000 points comes before the points section and must give no warning, which extends the present case with the ids 1 and 2 to a size where judging ids too early would be costly and wrong.

All expectations follow from rules that the header states or from message forms that the small cases use already, so I expect the present program to pass them. I avoid a long list of missing ids in one warning, since the form of such a long list is not settled anywhere I know of. The includes need `<algorithm>` for `std::reverse`, `<numeric>` for `std::iota`, and `<string>`, which the file ought to name itself because it uses `std::string` throughout.

@@ -4,15 +4,20 @@
  * a round trip, and where reading stops. Damage ends a read with result 0 and an error naming the
  * line, while the records before it stay in the grid. Ids that merely point nowhere let the read
  * succeed and leave a warning instead. Most failure cases are tables of texts with the expected
- * line and the number of records kept.
+ * line and the number of records kept. Grids of thousands of records pin the same results at the
+ * size where reading and writing take time, so that a faster way through them can be checked;
+ * no test measures time.
  */
 #include "digitizing/FGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +43,31 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of records in a large grid. Some expected messages below spell out ids and line
+// numbers that follow from it, and have to change with it.
+constexpr int kMany = 5000;
+
+// Consecutive ids, starting at first.
+std::vector<int> Ids(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The ids of a line or button record as the file has them, a blank before each.
+std::string IdColumn(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// Point records with consecutive ids, alike in everything else.
+std::string PointRecords(int first, int count, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int id : Ids(first, count)) text += std::to_string(id) + "\t0.25\t0.5\t4\t7\t9" + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -110,6 +140,74 @@
     // within one text, not against points already in the grid. Callers that want a fresh grid must
     // start with an empty one.
     EXPECT_EQ(read.m_points.size(), 4u);
+}
+
+TEST(FGrid, ManyPointsAreWrittenExactlyAndGiveTheNextIdInAnyOrder) {
+    TempDir dir;
+    FGrid grid;
+    for (int id : Ids(1, kMany)) grid.m_points.push_back(Feature(id, 0.25, 0.5, 4, 7, 9));
+    const auto path = dir.Path() / "many.fgd";
+    ASSERT_EQ(grid.WriteFile(path.string()), 1);
+    const std::string expected =
+        "##Points\r\n" + PointRecords(1, kMany, "\r\n") + "\r\n##Lines\r\n\r\n##Buttons\r\n";
+    // Not EXPECT_EQ: on a mismatch gtest would work out a line by line difference of the two
+    // texts, which takes very long for thousands of lines.
+    EXPECT_TRUE(Slurp(path) == expected);
+    EXPECT_EQ(grid.GetNextPointID(), kMany + 1);
+    // The largest id counts, not the id of the last point, which is 1 now.
+    std::reverse(grid.m_points.begin(), grid.m_points.end());
+    EXPECT_EQ(grid.GetNextPointID(), kMany + 1);
+}
+
+TEST(FGrid, ManyRecordsRoundTrip) {
+    TempDir dir;
+    FGrid grid;
+    for (int id : Ids(1, kMany)) grid.m_points.push_back(Feature(id, 0.25, 0.5, 4, 7, 9));
+    // One line through all points, then a short one between each two neighbours.
+    FGridLine all;
+    all.name = "All";
+    all.ids = Ids(1, kMany);
+    grid.m_lines.push_back(all);
+    for (int id : Ids(1, kMany - 1)) {
+        FGridLine link;
+        link.ids = {id, id + 1};
+        grid.m_lines.push_back(link);
+    }
+    FGridButton dots;
+    dots.ids = all.ids;
+    grid.m_buttons = {dots};
+    const auto path = dir.Path() / "many.fgd";
+    ASSERT_EQ(grid.WriteFile(path.string()), 1);
+
+    FGrid read;
+    ASSERT_EQ(read.ReadFile(path.string()), 1) << read.LastError();
+    // Every id names a point of the file, and no line stays on a point.
+    EXPECT_TRUE(read.Warnings().empty());
+    ASSERT_EQ(read.m_points.size(), grid.m_points.size());
+    ASSERT_EQ(read.m_lines.size(), grid.m_lines.size());
+    ASSERT_EQ(read.m_buttons.size(), 1u);
+    // Stops at the first difference instead of reporting thousands.
+    for (std::size_t i = 0; i < grid.m_lines.size(); ++i)
+        ASSERT_EQ(read.m_lines[i].ids, grid.m_lines[i].ids) << "feature line " << i;
+    EXPECT_EQ(read.m_buttons[0].ids, dots.ids);
+    EXPECT_TRUE(read.FileText() == grid.FileText());
+}
+
+TEST(FGrid, SectionsThatAlternateManyTimesAreReadWholeAndToldInOrder) {
+    // Each round takes four lines: a head, a point, a head and a line that names the point and an
+    // id that no point has. The line record of round n is therefore line 4 * n of the text.
+    std::string text;
+    std::vector<std::string> told;
+    for (int id : Ids(1, kMany)) {
+        text += "##Points\n" + PointRecords(id, 1) + "##Lines\nA\t2\t(1,2,3)\t" + IdColumn({id, -id}) + "\n";
+        told.push_back("t.fgd, line " + std::to_string(4 * id) + ": feature line A names feature point " +
+                       std::to_string(-id) + ", which the file does not hold: it is drawn without it");
+    }
+    FGrid grid;
+    ASSERT_EQ(grid.ReadText(text, "t.fgd"), 1) << grid.LastError();
+    EXPECT_EQ(grid.m_points.size(), told.size());
+    EXPECT_EQ(grid.m_lines.size(), told.size());
+    EXPECT_EQ(grid.Warnings(), told);
 }
 
 TEST(FGrid, ReadingStopsAtAnUnknownHeadOrANonNumberKeepingWhatCameBefore) {
@@ -191,6 +289,10 @@
         {"colour of two numbers, no ids", "##Lines\nA\t2\t(255,0)\t\nB\t2\t(1,2,3)\t\n", 2, 0, 0, 0},
         {"colour beyond 255", "##Buttons\nB\t10\t5\t(1,256,3)\t 1\n", 2, 0, 0, 0},
         {"colour with blanks", "##Lines\nA\t2\t( 1, 2, 3 )\t 1\n", 0, 0, 1, 0},
+        // The head is line 1, so the record after the first kMany points is line kMany + 2.
+        {"t nan between many points",
+         "##Points\n" + PointRecords(1, kMany) + "0\t0.25\tnan\t4\t7\t9\n" + PointRecords(kMany + 1, kMany),
+         kMany + 2, kMany, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +347,12 @@
          points + "-2147483648\t0.1\t0.1\t4\t7\t9\n2147483647\t0.2\t0.1\t4\t7\t9\n0\t0.3\t0.1\t4\t7\t9\n" +
              "##Lines\nA\t2\t(1,2,3)\t -2147483648 2147483647 +1 -0\n",
          0, "", 5, 1, 0},
+        {"the first of many point ids again", "##Points\n" + PointRecords(1, kMany) + PointRecords(1, 1), kMany + 2,
+         "feature point 1 repeats the id of the point of line 2", kMany, 0, 0},
+        {"the last of many point ids again", "##Points\n" + PointRecords(1, kMany) + PointRecords(kMany, 1), kMany + 2,
+         "feature point 5000 repeats the id of the point of line 5001", kMany, 0, 0},
+        {"a word after many line ids", points + "##Lines\nA\t2\t(1,2,3)\t" + IdColumn(Ids(1, kMany)) + " x\n", 5,
+         "feature line A: \"x\" is no feature point id", 2, 0, 0},
         {"a point id with a tail", "##Points\n5abc\t0.25\t0.5\t4\t7\t9\n", 2, "\"5abc\" is no feature point id", 0, 0,
          0},
     };
@@ -296,6 +404,19 @@
          {"t.fgd, line 5: button set B names feature points 8, 9, which the file does not hold: it is drawn without "
           "them"}},
         {"lines before the points", "##Lines\nA\t2\t(1,2,3)\t 1 2\n" + points, {1, 2}, {}, {}},
+        {"a line one id past many points",
+         "##Points\n" + PointRecords(1, kMany) + "##Lines\nA\t2\t(1,2,3)\t" + IdColumn(Ids(1, kMany + 1)) + "\n",
+         Ids(1, kMany + 1), {},
+         {"t.fgd, line 5003: feature line A names feature point 5001, which the file does not hold: it is drawn "
+          "without it"}},
+        {"a line through one point a thousand times",
+         points + "##Lines\nA\t2\t(1,2,3)\t" + IdColumn(std::vector<int>(1000, 1)) + "\n",
+         std::vector<int>(1000, 1), {},
+         {"t.fgd, line 5: feature line A names a feature point again straight after itself (999 times): a joint of no "
+          "length"}},
+        {"a long line before its many points",
+         "##Lines\nA\t2\t(1,2,3)\t" + IdColumn(Ids(1, kMany)) + "\n##Points\n" + PointRecords(1, kMany),
+         Ids(1, kMany), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
